The sprite tests check that image files load and that unreadable ones fail, but they say nothing about reloading. The asset database promises that ForgetLoaded drops what was read from disk, so that the next use reads the file again, while assets provided in code stay. Please cover that promise for sprites: a changed image file, a sprite provided from code, and a broken image that is later replaced by a good one. A sprite that is still held across the reload should stay as it was. Without this, hot reload could break unnoticed.

The header comment sums up what these tests do now: two of them load through AssetRef, and one builds a Sprite straight from a texture. The fixture moves the asset root to a temporary directory in SetUp, and TearDown points it back at "assets". That is enough to check what a first load gives, but no test asks what happens when a file changes after it has been loaded.

The asset database documents a definite contract here. ForgetLoaded drops every asset read from disk, so the next use reads the file again, and it leaves assets provided in code alone. A sprite is a good type to test this with, because its rectangle comes from the image size and its texture carries the pixels. Both show directly which version of a file a sprite came from.

The main case is a file that is rewritten while a sprite made from it is still held. I write a 2 x 2 red image, load it, overwrite it with a 5 x 4 blue one and load the path again. Before ForgetLoaded the second reference must be the very same sprite, since Load returns the cached asset. After ForgetLoaded a new reference must be a different sprite with the rectangle 0, 0, 5, 4 and a blue pixel. The earlier reference must still show 0, 0, 2, 2 and red, because AssetRef owns its asset through a shared_ptr and dropping the cache entry does not touch that ownership.

One trap lies in that sequence. Texture2D reads the size of an image at load time but decodes the pixels only when they are first asked for. If the test overwrote the file before reading any pixel of the first sprite, the later decode would probably open the blue file, and the check on the old sprite would fail for a reason unrelated to the cache. So the test reads a pixel of the first sprite while the red file is still in place, and a comment explains why the order matters.

The second case is the other half of the contract. A sprite made with Sprite::Create from an 8 x 4 texture is provided under a path that has no file in the temporary directory, and then ForgetLoaded runs. A reference to that path must return the same pointer. If ForgetLoaded wrongly dropped provided assets, there would be no file to fall back on and the reference would be empty, so the test separates the two behaviours clearly. I leave the provided sprite in the database, under a name that no other test is likely to use. Calling ClearCache to remove it could also drop assets that were provided elsewhere in the same process.

The third case belongs in the test for unreadable images. Today that test writes "not a png at all" to broken.png, sees an empty reference for broken.png and another for absent.png, and stops after counting two errors. The natural continuation is the developer who repairs the file. With a 3 x 2 image written over broken.png and ForgetLoaded called, the reference must be set and its rectangle must be 0, 0, 3, 2. The error count must still be 2, which shows that the successful load logs no error. The present checks stay in place before this step, so the first two failures are still counted on their own.

These cases need three small images whose only interesting properties are size and colour. Writing out a pixel array for each would bury the point of the tests, so the fixture gets a helper that fills a buffer with one RGBA value and passes it to stbi_write_png. It returns whether the write succeeded, and the callers wrap it in ASSERT_TRUE, so a failed write stops the test at once instead of appearing as a puzzling load failure. I considered calling Texture2D::LoadFile or Sprite::LoadFile directly, but those go around the database, and the database is where reloading happens.

Each case uses its own file name. Two tests that shared a name could then depend on whether a change of root also clears the cache, and I would rather not rest anything on that. The standard headers for the array, string, vector and shared pointer types are included directly.

The summary at the top of the file also has to change, because its count of two tests that load through AssetRef would become false. I word it so that one test builds a Sprite directly, the others go through AssetRef, and some of them call ForgetLoaded. No production code needs to change, since every expectation follows from what the asset, sprite and texture headers already state.

@@ -1,12 +1,18 @@
 /*
  * Checks how image files become sprites, using small files written to a temporary directory that
  * serves as the asset root. SetUp registers the render types and moves the root, which is shared
- * static state, so TearDown points it back at "assets". Two tests load through AssetRef, and one
- * builds a Sprite straight from a texture to check the rectangle arithmetic alone.
+ * static state, so TearDown points it back at "assets". One test builds a Sprite straight from a
+ * texture to check the rectangle arithmetic alone; the others load through AssetRef, and some of
+ * them call ForgetLoaded to check what a reload replaces and what it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 #include "platform/log/Debug.h"
@@ -23,6 +29,13 @@
         hw::AssetDatabase::SetRoot(dir.Path());
     }
     void TearDown() override { hw::AssetDatabase::SetRoot("assets"); }
+    // Writes a PNG whose pixels all hold the same RGBA value; false when it cannot be written.
+    bool WriteSolidPng(const std::string& name, int width, int height,
+                       const std::array<unsigned char, 4>& rgba) const {
+        std::vector<unsigned char> px;
+        for (int i = 0; i < width * height; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
+        return stbi_write_png(dir.File(name).c_str(), width, height, 4, px.data(), width * 4) != 0;
+    }
     hw::testing::TempDir dir;
 };
 
@@ -64,6 +77,36 @@
     EXPECT_EQ(s.size(), (hw::Vector2{1, 1}));
 }
 
+TEST_F(SpriteTest, ForgetLoadedMakesTheNextLoadReadTheFileAgain) {
+    ASSERT_TRUE(WriteSolidPng("reloaded.png", 2, 2, {255, 0, 0, 255}));
+    hw::AssetRef<hw::Sprite> before("reloaded.png");
+    ASSERT_TRUE(before);
+    // Pixels are decoded when first asked for, so ask while the red file is still in place.
+    EXPECT_EQ(before->texture()->GetPixel(0, 0), hw::Color::red());
+
+    ASSERT_TRUE(WriteSolidPng("reloaded.png", 5, 4, {0, 0, 255, 255}));
+    // A changed file alone does not replace the loaded sprite.
+    EXPECT_EQ(hw::AssetRef<hw::Sprite>("reloaded.png").Get(), before.Get());
+
+    hw::AssetDatabase::ForgetLoaded();
+    hw::AssetRef<hw::Sprite> after("reloaded.png");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(after->rect(), (hw::Rect{0, 0, 5, 4}));
+    EXPECT_EQ(after->texture()->GetPixel(0, 0), hw::Color::blue());
+    // The reference taken earlier still owns the old sprite.
+    EXPECT_EQ(before->rect(), (hw::Rect{0, 0, 2, 2}));
+    EXPECT_EQ(before->texture()->GetPixel(0, 0), hw::Color::red());
+}
+
+TEST_F(SpriteTest, ForgetLoadedKeepsASpriteProvidedInCode) {
+    auto made = hw::Sprite::Create(std::make_shared<hw::Texture2D>(8, 4));
+    // No file has this name, so only the provided sprite can answer to it.
+    hw::AssetDatabase::Provide<hw::Sprite>("sprite_test_provided.png", made);
+    hw::AssetDatabase::ForgetLoaded();
+    EXPECT_EQ(hw::AssetRef<hw::Sprite>("sprite_test_provided.png").Get(), made.get());
+}
+
 TEST_F(SpriteTest, UnreadableImagesGiveAnErrorNotASprite) {
     hw::testing::WriteFile(dir.File("broken.png"), "not a png at all");
     // Must exist before the loads, since it counts one error for each failed reference.
@@ -72,6 +115,14 @@
     EXPECT_FALSE(hw::AssetRef<hw::Sprite>("absent.png"));
     EXPECT_EQ(log.Count(hw::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("broken.png"));
+
+    // A good image written over the broken one loads after a reload, without a further error.
+    ASSERT_TRUE(WriteSolidPng("broken.png", 3, 2, {0, 0, 255, 255}));
+    hw::AssetDatabase::ForgetLoaded();
+    hw::AssetRef<hw::Sprite> repaired("broken.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->rect(), (hw::Rect{0, 0, 3, 2}));
+    EXPECT_EQ(log.Count(hw::LogLevel::Error), 2u);
 }
 
 }  // namespace
